Three readiness queries are hard to read in the source: the count for the bucket still filling, the check for measured sessions without a stream id, and the full real_metric_sessions count. Numbered slots or glued pieces hide which condition goes where, so a slip is easy to make and hard to spot. Make each read as one statement with its parts identifiable, leaving the SQL text unchanged.

The in_bucket query is built with fmt::format and the slots {0} to {4}. The first slot after {0} is {4}, the end's Julian day, which is used twice, while {1} is the bucket width and {2} and {3} are the two sides of the bucket equality. To check the lower bound, I have to count through the argument list. The compiler doesn't help much, because all the arguments except the width are strings: if {0} and {4} were swapped, the result would still format and only the SQL would be wrong.

The two queries behind real_metric_sessions have the same problem in another form. Each calls with() for most of the text and then appends the closing parenthesis of its subquery with a separate +. The union also adds " AND " and measured after the call, so its parentheses balance only across two ways of joining strings. I want the literal to show the whole statement, with a name wherever a condition goes in.

Named arguments through fmt::arg fit here, since fmt::format already builds the first query. Reordering the numbered slots would only fix the first query until the next argument is added, and plain concatenation would still scatter the parentheses. Widening with() to take more pieces would shorten the calls, but the reader would still be assembling fragments mentally. The cost is that names given through fmt::arg are looked up at run time, so a misspelled placeholder throws fmt::format_error instead of failing the build. I accept that because each name sits a few lines from its argument, and any test that reaches the call exposes a mismatch.

The text sent to SQLite has to stay the same character for character. The Julian-day expression probably has to match an index expression, and the store connection caches prepared statements by their SQL text. With END_BUCKET_DAYS at 32, the lower bound comes out today as CAST(julianday(?1) / 32 AS INTEGER) * 32 - 1, and {width} gives exactly that. For a now whose Julian day is 100.5, both forms start the range at 95. In the null-id check, the text after IS NULL is still " AND ", the ended condition, " AND ", the measured condition and ")". One spacing detail matters in the union: the stream condition follows the source list directly and brings its own leading AND, so {stream_ended} stands right against the closing parenthesis, and a short comment says so. Braces inside the inserted conditions would do no harm, because fmt doesn't parse argument values.

No count, key or binding changes, so the report code that reads these figures gets what it gets today. Tests should cover both routes: a store that keeps the tallies, which reaches the in_bucket query and the null-id check, and one without them, where the union supplies the figure. Useful data is a session that ended earlier in now's bucket, one in the same bucket that ends after now, and two measured sessions without a stream id, which together should add one to real_metric_sessions.

@@ -97,10 +97,13 @@
   const long long in_bucket = scalar_count(
       db,
       fmt::format("SELECT COUNT(*) FROM stream_sessions ss WHERE ss.ended_at IS NOT NULL AND ss.ended_at <> ''"
-                  " AND {0} AND {4} <= julianday(?1)"
-                  " AND {4} >= CAST(julianday(?1) / {1} AS INTEGER) * {1} - 1 AND {2} = {3}",
-                  condition, store::END_BUCKET_DAYS, store::end_bucket_sql(end_day),
-                  store::end_bucket_sql("julianday(?1)"), end_day),
+                  " AND {condition} AND {end_day} <= julianday(?1)"
+                  " AND {end_day} >= CAST(julianday(?1) / {width} AS INTEGER) * {width} - 1"
+                  " AND {end_bucket} = {now_bucket}",
+                  fmt::arg("condition", condition), fmt::arg("end_day", end_day),
+                  fmt::arg("width", store::END_BUCKET_DAYS),
+                  fmt::arg("end_bucket", store::end_bucket_sql(end_day)),
+                  fmt::arg("now_bucket", store::end_bucket_sql("julianday(?1)"))),
       {now});
   // The two parts cover separate buckets, so no session is counted twice.
   return earlier + in_bucket;
@@ -399,20 +402,21 @@
   if (real) {
     // The union's null id: a measured session without a stream id, kept by no stream.
     *real += scalar_count(db,
-                          with("SELECT EXISTS (SELECT 1 FROM stream_sessions ss WHERE ss.stream_id IS NULL AND ",
-                               kSessionEnded, " AND ", measured.c_str()) +
-                              ")",
+                          fmt::format("SELECT EXISTS (SELECT 1 FROM stream_sessions ss WHERE ss.stream_id IS NULL"
+                                      " AND {session_ended} AND {measured})",
+                                      fmt::arg("session_ended", kSessionEnded), fmt::arg("measured", measured)),
                           {now});
   }
   // UNION folds streams measured both ways. Three dashboard streams and four live-monitor streams
   // with two in common give 5, not 7.
   counts["real_metric_sessions"] = kept_or_counted(
       real, db,
-      with("SELECT COUNT(*) FROM (SELECT s.id FROM streams s JOIN stream_metrics m ON m.stream_id = s.id"
-           " WHERE m.source_name IN ('creator_dashboard_csv', 'creator_dashboard_text')",
-           kStreamEnded, " UNION SELECT ss.stream_id FROM stream_sessions ss WHERE ", kSessionEnded) +
-          " AND " + measured +
-          ")",
+      // The stream condition brings its own leading " AND ", so no space stands before it.
+      fmt::format("SELECT COUNT(*) FROM (SELECT s.id FROM streams s JOIN stream_metrics m ON m.stream_id = s.id"
+                  " WHERE m.source_name IN ('creator_dashboard_csv', 'creator_dashboard_text'){stream_ended}"
+                  " UNION SELECT ss.stream_id FROM stream_sessions ss WHERE {session_ended} AND {measured})",
+                  fmt::arg("stream_ended", kStreamEnded), fmt::arg("session_ended", kSessionEnded),
+                  fmt::arg("measured", measured)),
       now);
 }
 
